The restriction load benchmark measures only files in which every number is distinct. The rule that clears an earlier holder of a number therefore never runs while the clock does, although the duplicate rules are the reason the benchmark exists. Please also measure .csv files of 1000 and 10000 entries in which each number occurs twice. Give them timings of their own, under the names load_csv_repeated and load_csv_repeated_10000_vs_1000, and print their large-to-small ratio at the end. That ratio is for information: the exit status must still depend on the distinct numbers and their limit of 12.

The header comment says why this benchmark exists: the duplicate rules of the store look up each number in an index instead of scanning the table, so the load time should grow with the file. The benchmark then loads only files of distinct numbers. For such a file the index lookup runs for every entry, but it never finds another holder. The work that follows a hit, clearing the other entry and keeping the index in step, is never timed.

The cause lies in fileOf. It derives both variable parts of a number from k alone, as 3 + k % 7 and k * 7919 % 10000000. Since 7919 shares no factor with 10000000, two different values of k below 10000 never give the same last seven digits. The generator therefore cannot produce a repeated number, whatever entry count it receives.

The restriction table's contract describes what I want to reach. A local file is stored in FileLoad mode, where every other holder of a number counts as outside the current group and is cleared, so the entry just stored keeps the number. If each number occurs twice, the first half of the file fills the index, and every line of the second half finds one earlier holder and clears it. That is the missing path, and it is exercised once for half of the entries.

I give fileOf a second parameter, the count of distinct numbers, and derive the number from k % distinct while the entry field stays k. When distinct equals entries, k % distinct is k, so the two existing files keep exactly the bytes they have now. The repeated files use half as many numbers as entries: 500 for the file of 1000 and 5000 for the file of 10000.

Two entries show the difference. Today entry 0 is written as "0000,030000000," and entry 5000 as "5000,059595000,", because 5000 % 7 is 2 and 5000 * 7919 leaves 9595000 as its last seven digits. In the repeated file of 10000, entry 0 is the same line, but entry 5000 takes n = 0 and becomes "5000,030000000,". By the store's rules, loading entry 5000 then clears entry 0. At the end of that file, entry 9999 takes n = 4999 and repeats the number of entry 4999, "049587081".

I considered giving all entries one and the same number, which would be an even simpler generator. With that file only one number would ever be in the index, and each store would clear its immediate predecessor, so a lookup that slows down as the index fills would not show. Pairs half a file apart keep the index growing through the first half, and they keep the share of clearing stores equal in the small and the large file. The ratio then compares like with like.

The ratio measurement itself should not exist twice. BM_Ratio now holds the interleaving, the two best times and the three counters, and all of that applies unchanged to another pair of files. I move it into measureRatio, which takes the two paths and returns the ratio, and BM_Ratio becomes a short function that stores the result in loadRatio. The counters "ratio", "best_1000_us" and "best_10000_us" keep their names and meaning. BM_RepeatedRatio does the same for the repeated pair and stores its result in repeatedLoadRatio.

The exit status needs a decision. The limit of 12 is stated for distinct numbers, and I have no measurement that says the same limit suits a load that also clears entries. The clearing store touches a second entry far from the first, so memory effects could move the ratio a little even when nothing scans the table. Applying the limit anyway could make a healthy program exit with 1. I therefore print the repeated ratio for information only, and the comparison with kAllowedRatio still reads loadRatio alone. The header comment has to say so, since it now describes two ratios.

The order in main matters because of the filtered case. A loadRatio of 0 means that the distinct ratio benchmark did not run, and main then returns 0 at once. If I printed the repeated ratio after that return, a run filtered to the repeated benchmark would print its counters but no summary line. The new printf therefore comes before that test and has its own condition on repeatedLoadRatio, so either benchmark can be filtered out without affecting the summary of the other.

The names deserve some care as well, because the benchmark library matches a filter anywhere in a name. A filter of "load_csv_10000_vs_1000" does not match "load_csv_repeated_10000_vs_1000", since "repeated_" stands in between, so a run that selects the existing ratio benchmark still gets just that one. A broad filter such as "load_csv" does pick up the new benchmarks, and so does an unfiltered run, which takes somewhat longer. I register the new ones after the existing ones, so the existing order is kept.

The two extra files live in the same temporary folder as the others. The constructor must create them with the same check and abort on failure, and the destructor must remove them too. Otherwise rmdir would fail on a folder that is not empty, and every run would leave files behind. Both files are written even when a filter skips the repeated benchmarks, which is a small cost outside the timed part.

A check of the result should compare the distinct files byte for byte with those of today, and confirm that after loading the repeated file of 10000 the entries 0 to 4999 are empty while 5000 to 9999 hold their numbers. The second point relies on secondsToLoad starting from empty tables each time, which it probably does, since the existing ratio would mean little otherwise, but I still have to check it. Beyond that, one run filtered to each ratio benchmark should print only its own summary line, and a run of the repeated one alone should exit with 0.

@@ -1,9 +1,13 @@
 // Loading a restriction-number .csv of 10000 distinct numbers against loading one of 1000.
 //
 // The duplicate rules of the store look up each number in an index instead of scanning the
-// table, so the load grows with the file: the *Ratio benchmark interleaves the two loads, keeps
-// the best time of each and reports best(10000) / best(1000) as the counter "ratio". The program
-// exits with 1 when the ratio exceeds 12.
+// table, so the load grows with the file: the *Ratio benchmarks interleave the two loads, keep
+// the best time of each and report best(10000) / best(1000) as the counter "ratio". The program
+// exits with 1 when the ratio for distinct numbers exceeds 12.
+//
+// The *repeated* benchmarks load files of the same lengths in which each number occurs twice, so
+// that every line of the second half makes the store clear an earlier entry. Their ratio is
+// printed for information and does not affect the exit status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,26 +30,37 @@
   std::string dir;
   std::string small;
   std::string large;
+  std::string repeatedSmall;
+  std::string repeatedLarge;
   BenchFiles() {
     char pattern[] = "/tmp/zu_restriction_bench_XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     dir = pattern;
     small = dir + "/distinct1000.csv";
     large = dir + "/distinct10000.csv";
-    if (!replaceFileAtomically(small, fileOf(1000)) || !replaceFileAtomically(large, fileOf(10000)))
+    repeatedSmall = dir + "/repeated1000.csv";
+    repeatedLarge = dir + "/repeated10000.csv";
+    if (!replaceFileAtomically(small, fileOf(1000, 1000)) ||
+        !replaceFileAtomically(large, fileOf(10000, 10000)) ||
+        !replaceFileAtomically(repeatedSmall, fileOf(1000, 500)) ||
+        !replaceFileAtomically(repeatedLarge, fileOf(10000, 5000)))
       std::abort();
   }
   ~BenchFiles() {
     std::remove(small.c_str());
     std::remove(large.c_str());
+    std::remove(repeatedSmall.c_str());
+    std::remove(repeatedLarge.c_str());
     rmdir(dir.c_str());
   }
-  // The title and `entries` lines "%04d,<distinct number>," as the local save writes them.
-  static std::string fileOf(int entries) {
+  // The title and `entries` lines "%04d,<number>," as the local save writes them. The first
+  // `distinct` lines hold different numbers; the lines after them repeat those in order.
+  static std::string fileOf(int entries, int distinct) {
     std::string text = restrictionTitleLine() + "\r\n";
     char line[48];
     for (int k = 0; k < entries; ++k) {
-      std::snprintf(line, sizeof line, "%04d,0%d%07d,\r\n", k, 3 + k % 7, k * 7919 % 10000000);
+      const int n = k % distinct;
+      std::snprintf(line, sizeof line, "%04d,0%d%07d,\r\n", k, 3 + n % 7, n * 7919 % 10000000);
       text += line;
     }
     return text;
@@ -80,28 +95,63 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-double loadRatio = 0;
+void BM_LoadRepeated(benchmark::State& state) {
+  prepare();
+  const std::string& path =
+      state.range(0) == 1000 ? files().repeatedSmall : files().repeatedLarge;
+  for (auto _ : state) state.SetIterationTime(secondsToLoad(path));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
-void BM_Ratio(benchmark::State& state) {
-  prepare();
+// Interleaves the loads of a file of 1000 entries and one of 10000, sets the counters from the
+// best time of each and returns best(10000) / best(1000).
+double measureRatio(benchmark::State& state, const std::string& smallPath,
+                    const std::string& largePath) {
   double bestSmall = 1e9;
   double bestLarge = 1e9;
   for (auto _ : state) {
-    const double small = secondsToLoad(files().small);
-    const double large = secondsToLoad(files().large);
+    const double small = secondsToLoad(smallPath);
+    const double large = secondsToLoad(largePath);
     if (small < bestSmall) bestSmall = small;
     if (large < bestLarge) bestLarge = large;
     state.SetIterationTime(small + large);
   }
-  loadRatio = bestLarge / bestSmall;
-  state.counters["ratio"] = loadRatio;
+  const double ratio = bestLarge / bestSmall;
+  state.counters["ratio"] = ratio;
   state.counters["best_1000_us"] = bestSmall * 1e6;
   state.counters["best_10000_us"] = bestLarge * 1e6;
+  return ratio;
+}
+
+// 0 while the benchmark that sets it has not run.
+double loadRatio = 0;
+double repeatedLoadRatio = 0;
+
+void BM_Ratio(benchmark::State& state) {
+  prepare();
+  loadRatio = measureRatio(state, files().small, files().large);
+}
+
+void BM_RepeatedRatio(benchmark::State& state) {
+  prepare();
+  repeatedLoadRatio = measureRatio(state, files().repeatedSmall, files().repeatedLarge);
 }
 
 BENCHMARK(BM_Load)->Name("load_csv")->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ratio)
     ->Name("load_csv_10000_vs_1000")
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_LoadRepeated)
+    ->Name("load_csv_repeated")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatedRatio)
+    ->Name("load_csv_repeated_10000_vs_1000")
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
@@ -113,6 +163,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (repeatedLoadRatio != 0)
+    std::printf("load of 10000 entries, each number twice / load of 1000: %.2f (no limit)\n",
+                repeatedLoadRatio);
   if (loadRatio == 0) return 0;  // filtered out
   std::printf("load of 10000 distinct numbers / load of 1000: %.2f (allowed %.2f)\n", loadRatio,
               kAllowedRatio);
